A shard opened by name finds its server only when the player gives the full server name, so a shortened name gives the shard up. Accept the beginning of a name when it fits just one listed server, and keep preferring a full match. Ambiguous beginnings must not pick a server.

When a shard connection receives the server list, `HandleServerList` walks `list.entries` and skips each entry that is not present or whose name fails `SameNameCaseBlind` against `record->shardName`. The first entry that passes gets the `BuildSelectServer` message. That test covers the whole name, so a player who opens a shard as "north" while the list holds "Northwind" gets no choice sent. The loop simply ends, and the shard is given up, as the comment above it says.

I want a shortened name to work without ever guessing between servers. Loosening the condition inside the loop would be shorter, but it would take the first server that starts with the text, so the result would depend on list order. The decision needs the whole list, so I put it in a helper, `ServerForShardName`, which returns the chosen entry or null. An equal name returns at once, which keeps today's choice for full names. Otherwise the helper remembers an entry whose name starts with the text and notes whether a second one does. I compare the start through `Cut` and `SameNameCaseBlind`, so both kinds of match treat case alike.

With "Northwind", "Riverton" and "River" listed, "north" matches nothing under the present lines and selects the id of "Northwind" under the new ones. "River" selects the server of exactly that name in both, even though "Riverton" comes earlier and starts with the same letters. "Ri" fits two servers, so the helper returns null and the shard is given up as before. An empty shard name needs its own condition, because it is the beginning of every name and would otherwise select the server of a list with one entry.

I leave `record->shardName` as the player gave it, since other code probably looks records up by that text. Tests should pin down a unique beginning in different case, an ambiguous beginning, an exact name listed after a longer one, and an empty name with a single server.

@@ -178,6 +178,22 @@
     return true;
 }
 
+// The listed server that a shard name means: the one with exactly that name, else the only one
+// whose name starts with it. Null when no server fits or when a shortened name fits several.
+const ServerListEntry* ServerForShardName(const std::vector<ServerListEntry>& entries, const std::string& name) {
+    const ServerListEntry* found = nullptr;
+    bool several = false;
+    for (const ServerListEntry& e : entries) {
+        if (!e.present) continue;
+        if (SameNameCaseBlind(e.name, name)) return &e;
+        // An empty name is the start of every server's name, so it must not count as a short form.
+        if (name.empty() || !SameNameCaseBlind(Cut(e.name, name.size()), name)) continue;
+        if (found) several = true;
+        found = &e;
+    }
+    return several ? nullptr : found;
+}
+
 // Null unless the current record has a connection marked as a shard connection. The list handlers
 // take a non-null result as the sign to go on without screens, and may use its `connection`
 // without another test.
@@ -323,10 +339,9 @@
 
     if (ShardConnection* record = CurrentShardRecord()) {
         // A shard opened by name logs in by itself: choose its server or give the shard up.
-        for (const ServerListEntry& e : list.entries) {
-            if (!e.present || !SameNameCaseBlind(e.name, record->shardName)) continue;
+        if (const ServerListEntry* e = ServerForShardName(list.entries, record->shardName)) {
             PacketBuffer choice;
-            BuildSelectServer(choice, e.id);
+            BuildSelectServer(choice, e->id);
             record->connection->SendPacket(choice);
             return;
         }
